The `writev()` replacement in the `NetUtil` tests can only make a queued call fail with `EIO`. That leaves unchecked how `sendMessage()` reacts mid-frame to errors that invite a retry, such as an interrupting signal or a full buffer. Let a test choose the error of a queued failure, and check that sending stops at such an error wherever it falls in the frame. Existing queued limits must keep their meaning.

The replaced `writev()` takes one limit from `g_writes` per call. When that limit is 0 or negative, it sets `errno` to `EIO` and returns the limit itself. `EIO` is a permanent error, and no sender has a reason to repeat a write after it. The tempting mistake is a retry after `EINTR`, `EAGAIN` or `ENOBUFS`, and no queued limit can produce one of those. The documentation of `NetUtil` is explicit here: a system call that fails with `EINTR` counts as failed and is not retried, and `sendMessage()` returns -1 as soon as a write accepts nothing or fails.

I let a limit below -1 stand for a negated error number. On Linux, `-EINTR` is -4. Under the present lines, a queued -4 sets `errno` to `EIO` and makes the call return -4, which the real `writev()` never does. With the new lines, the same entry sets `errno` to 4 and the call returns -1, as a real interrupted call would. A queued 0 still returns 0 and a queued -1 still returns -1, both with `EIO`, so limits that tests already queue behave as before.

A separate global for the error number would also work, but it would have to be reset between tests, and it would apply to every queued failure instead of one. Keeping the error inside the entry ties it to a particular call and needs no further state. The price is that error number 1, `EPERM`, cannot be requested, because -1 already means `EIO`. I accept that, since `EPERM` is not an error that invites a retry, and the comment on `g_writes` states what -1 means.

The new test should try each of the three errors at every position in the 8-byte frame of "abc", from before the first byte to before the last. For position 0 I must not queue a leading 0, because that entry is itself a failure with `EIO`, so the test inserts the partial write only when some bytes are to get through. Behind the error there is a spare limit of 8, which is enough for the rest of the frame.

That spare limit is what exposes a retry. Take 4 bytes sent and then `EINTR`, so the queue is 4, -4, 8. A correct `sendMessage()` returns -1, leaves one entry in `g_writes`, and the peer receives only the header. A version that retries would use up the 8, deliver the whole frame and return 0, so all three expectations would fail. I also expect an empty log at the end, because `sendMessage()` is documented to log nothing. The trace message carries the error number and the byte count, so a failure among the 24 combinations can be identified at once.

@@ -28,8 +28,9 @@
 
 namespace {
 
-/// The most bytes that the next calls of writev() write; 0 and -1 are returned without writing. Without an entry, a
-/// call writes everything.
+/// The most bytes that the next calls of writev() write. 0 and -1 are returned without writing, with the error EIO. An
+/// entry below -1 is a negated error number, such as -EINTR: the call writes nothing and fails with that error. Without
+/// an entry, a call writes everything.
 std::vector<ssize_t> g_writes;
 
 }  // namespace
@@ -45,11 +46,11 @@
     // and makes the second fail.
     const ssize_t most = g_writes.front();
     g_writes.erase(g_writes.begin());
-    // Both 0 and negative limits set errno to EIO and return the limit itself, so 0 looks like a
-    // write of nothing and -1 like an error.
+    // 0 looks like a write of nothing and every negative limit like an error, so the result is 0
+    // or -1. A limit below -1 also chooses the error: -EINTR fails as if a signal had arrived.
     if (most <= 0) {
-        errno = EIO;
-        return most;
+        errno = most < -1 ? static_cast<int>(-most) : EIO;
+        return std::max<ssize_t>(most, -1);
     }
     // Joining all parts into one buffer lets a single write() stop at any byte, even inside a
     // part: with the header "\0\0\0\4" and the payload "abc\0", a limit of 6 writes "\0\0\0\4ab".
@@ -230,6 +231,27 @@
     ExpectEmptyLog();
 }
 
+TEST_F(NetUtilTest, DoesNotRepeatWriteAfterTemporaryError) {
+    const std::string frame = Frame("abc");
+    // These errors may pass, so a sender could be tempted to try again.
+    for (const int error : {EINTR, EAGAIN, ENOBUFS}) {
+        for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+            SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(sent) + " bytes");
+            Connection connection;
+            // A repeated write would use up the limit of 8 and complete the frame.
+            g_writes = {-error, 8};
+            // A limit of 0 would be a failure of its own, so it is not queued.
+            if (sent > 0) {
+                g_writes.insert(g_writes.begin(), static_cast<ssize_t>(sent));
+            }
+            EXPECT_EQ(SendMessage(*connection.near, "abc"), -1);
+            EXPECT_EQ(g_writes.size(), 1U);
+            EXPECT_EQ(connection.ReceiveAll(), frame.substr(0, sent));
+        }
+    }
+    ExpectEmptyLog();
+}
+
 TEST_F(NetUtilTest, SendsOnlyHeaderForNegativeLength) {
     for (const int length : {-1, -2, INT_MIN}) {
         Connection connection;
